Fix linked pictures whose file path contains a `#` or a stray percent sign. The path goes into the drawing's external image relationship exactly as stored. The relationship target is read as a URL reference, so `C:\pics\chart #1.png` points at `C:\pics\chart ` with a fragment, and the picture does not show. A percent sign that starts no valid escape makes the target malformed.

Such paths should produce a target that still names the same file. Link paths that are already URLs with a scheme, escapes already present in a path, and hyperlink targets must be written as they are today.

`AddPictureRelationship` handles a picture that is not embedded by calling `rels.AddExternal(rel::kImage, ...)` with `ToUtf8(picture->linkPath)`. The only conversion is from UTF-16 to UTF-8. `AddExternal` is documented as taking a URL and writing it as given, so nothing after this call can be expected to escape anything. The caller has to supply a proper target, and here it supplies a raw file path.

A path and a URL reference disagree about two characters that are legal in file names. In a URL, `#` ends the path and starts a fragment, and `%` has to be followed by two hex digits. For a `linkPath` of `C:\pics\chart #1.png`, the present target is the same text. A consumer that parses it looks for `C:\pics\chart ` and treats `1.png` as a fragment. For `reports/100% done.png`, the target contains `% d`, which is not a valid escape, so a consumer may reject it or guess.

The fix belongs where the path becomes a target. I put the conversion in a small helper, `LinkedPictureTarget`, which takes the `Picture` and returns the text for `AddExternal`. Escaping inside `AddExternal` would be wrong, because hyperlinks go through the same method. There a `#` inside an external target is usually a real fragment that the user wants kept. The hyperlink loop therefore keeps passing `ToUtf8(link.target)` untouched, and I add a short comment there so that nobody later applies the picture rule to it.

With the helper, `C:\pics\chart #1.png` becomes `C:\pics\chart %231.png`, and `reports/100% done.png` becomes `reports/100%25 done.png`. Both decode back to the original file name. A path without either character comes out byte for byte as before, so ordinary linked pictures give the same relationship as today.

A `linkPath` is not always a path somebody typed. A loaded book probably carries over whatever its relationship target held, which can be a complete URL. If the text starts with a scheme, such as `file:` or `https:`, I return it unchanged, since it is already in URL form and its `#` may be meant. The scheme test needs at least two characters before the colon, because a single letter there is a Windows drive. Without that rule `C:` would count as a scheme, and the most common kind of affected path would be skipped.

Existing escapes need the same care. A relative target such as `pics/my%20photo.png` may well come from a loaded file and works today. Turning its `%` into `%25` would break it, so a percent sign followed by two hex digits stays as it is. This also makes the conversion stable: `%231` begins with a valid escape, so running the helper over its own output changes nothing, and repeated load and save cannot pile up `%25` sequences. The price is that a file whose literal name contains something like `%20` is still taken as escaped, because the two cases cannot be told apart from the text.

I considered escaping more, such as spaces and `?`. A space does not change which file the target names, and escaping it would alter the output for many links that are fine today. A `?` cannot occur in a Windows file name, and in a relative web target it introduces a query that has to survive. Adding a `file:///` prefix to absolute paths would also change every such link, which is a separate decision. I keep the rule to the two characters that cause the problem described here.

The helper works on the UTF-8 text, which is safe because every byte of a multi-byte sequence is above the ASCII range. A non-ASCII letter can therefore never be mistaken for `#` or `%`. At the end of the text, the escape check requires two more characters after the percent sign, so a path ending in `%` or `%2` gets `%25` without reading past the end. A picture that is not found still gives an empty target with the flag false, as the comment there says.

The reader side still has to be checked. If it keeps targets verbatim, a reloaded `linkPath` will hold `%23` instead of `#`. Saving that again is harmless thanks to the stability described above, but any code that opens the linked file by that path would need to decode it first.

A test should save a book with a link-only picture placed on a sheet and look at the image relationship's target in the drawing's relationships part. It should pin down the `#` case with a drive letter, the stray percent sign, a percent sign at the very end, an existing `%20` left alone, and a `file:` target containing `#` left alone. One external hyperlink with a fragment should confirm that its target is still written as given.

@@ -3,12 +3,14 @@
  * front through PackageBuilder, while worksheets and shared strings are made only as the package
  * is written into the zip. SheetParts handles one sheet's parts and updates counters and a media
  * map that WritePackage keeps across sheets. The shared-strings part is added last, so its writer
- * runs after every worksheet writer has used the collector.
+ * runs after every worksheet writer has used the collector. The path of a picture that is only
+ * linked is turned into a URL reference before it becomes a relationship target.
  */
 #include "xlsx/packager.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "model/book.h"
 #include "model/sheet.h"
@@ -35,6 +37,48 @@
 namespace {
 
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// Whether the text starts with a URL scheme, such as "file:" or "https:". A single letter before the
+// colon is a drive ("C:"), not a scheme.
+bool StartsWithUrlScheme(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(text[0])) return false;
+    for (const char c : text.substr(0, colon)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Whether the "%" at `at` is followed by two hex digits.
+bool IsPercentEscapeAt(std::string_view text, size_t at) {
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    return at + 2 < text.size() && kHex.find(text[at + 1]) != std::string_view::npos &&
+           kHex.find(text[at + 2]) != std::string_view::npos;
+}
+
+// The relationship target of a picture that is only linked. A target is a URL reference, where "#"
+// starts a fragment and "%" an escape, so a file path has these escaped: "chart #1.png" gives
+// "chart %231.png". A path that is already a URL stays as it is, and so do escapes already in a path,
+// so converting a target again changes nothing.
+std::string LinkedPictureTarget(const Picture& picture) {
+    const std::string path = ToUtf8(picture.linkPath);
+    if (StartsWithUrlScheme(path)) return path;
+    std::string target;
+    target.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '#') {
+            target += "%23";
+        } else if (path[i] == '%' && !IsPercentEscapeAt(path, i)) {
+            target += "%25";
+        } else {
+            target += path[i];
+        }
+    }
+    return target;
+}
 
 // A sheet's worksheet part and the parts it refers to: its comments and their drawing.
 class SheetParts {
@@ -102,6 +146,8 @@
         std::vector<std::string> tableParts;
         if (links.size() == 0 && tables.empty()) return tableParts;
         PartRelationships& rels = package_.RelationshipsOf(sheetPart_);
+        // Unlike a linked picture's path, a hyperlink's target goes in as given: a "#" in it starts a
+        // fragment that belongs to the link.
         for (const Hyperlink& link : links.all())
             context.hyperlinkIds.push_back(
                 link.IsInternal() ? std::string() : rels.AddExternal(rel::kHyperlink, ToUtf8(link.target)));
@@ -139,7 +185,7 @@
         // A picture that is not found or not embedded becomes an external link, to an empty target
         // when not found; the flag in the result is then false.
         if (!picture || !picture->embedded())
-            return {rels.AddExternal(rel::kImage, picture ? ToUtf8(picture->linkPath) : std::string()),
+            return {rels.AddExternal(rel::kImage, picture ? LinkedPictureTarget(*picture) : std::string()),
                     false};
         auto [it, added] = mediaParts_.try_emplace(pictureId);
         if (added) {
